Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", are not understood today. The UTF-16 byte-order mark is not recognised, so no section is found, every setting reads as its default, and saving leaves a file of mixed encodings.

IniFile should read UTF-16 text that starts with a byte-order mark, in either byte order, just as it reads the same text in UTF-8. Broken surrogates should become U+FFFD, and a stray last byte should be ignored. Saving such a file should produce UTF-8 without a mark. Text without a UTF-16 mark must behave as before.

Parse hands its text to ini_text::SkipByteOrderMark and splits the result into lines. That helper drops UTF-8 marks only, so a UTF-16 file goes into the line splitter as raw bytes. For ASCII characters, every second byte of such a file is zero. These zero bytes end up inside and around the brackets, and SectionNameOfLine needs a line whose first character is "[" and whose last is "]". No line qualifies, current stays null, and everything lands in preamble_.

Take the little-endian text of "[S]", CR LF, "A=1", CR LF, with its mark. The first line Parse sees starts with the bytes FF FE and ends with a zero byte, so it starts no section. The line with the key has zero bytes between its characters and also goes to preamble_. Reading the integer A in S with default 7 therefore gives 7. If Parse works on the UTF-8 form instead, it sees "[S]" and "A=1", and the same read gives 1.

Saving makes matters worse. Serialise appends a two-byte "\r\n" to each preamble line, whereas UTF-16 needs four bytes for that line end. The splitter also treats a lone CR and a lone LF as line ends, and here a zero byte separates them, so one line end becomes two. Any setting written in the meantime is added in single-byte text, and the result is valid in neither encoding. The user's settings look lost, and then the file really is damaged.

I want to decode inside Parse and not in Load. Load only reads the file and passes the text on, while the settings class code calls IniFile::Parse directly on text it already has. Decoding in Parse serves both routes. SkipByteOrderMark is not the place either, because it returns a view into its input and has nowhere to keep converted bytes. It also belongs to the rules shared with the language files, which this change has no need to touch.

I detect UTF-16 by its mark alone. Guessing from zero bytes would be unsafe, since the value rules already give a NUL byte a meaning: it ends a value. With the mark as the only trigger, text without it takes the same path as now. The one overlap is a single-byte file that begins with exactly the bytes FF FE or FE FF. In Windows-1252 those are two accented letters with no plausible use at the top of a settings file, so I accept that.

The decoder reads two bytes at a time in the order the mark gives and joins surrogate pairs. U+00E9 comes out as C3 A9, and the pair D83D DE00 as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the user the whole file. A single byte left over at the end cannot form a code unit and is ignored. Raising an error for either case would be harsher than the rest of this parser, which keeps odd lines and carries on.

The order of the checks matters because of a property the fuzz target relies on: parsing serialised text and serialising it again must give the same text. If the UTF-16 test ran before the UTF-8 mark is skipped, an input made of a UTF-8 mark followed by FF FE would be kept as bytes. It would then be serialised starting with FF FE and decoded on the second pass. So I skip the UTF-8 mark first and look for the UTF-16 mark afterwards. A repeated UTF-16 mark decodes to a UTF-8 mark, so the decoded text goes through SkipByteOrderMark as well.

Lifetime is the other thing to get right. The lines are string_view objects, so the decoded string has to outlive the loop. It is a local of Parse declared before the loop, and each line is copied into a std::string when it is stored, so no view survives the function.

For saving, I choose UTF-8 without a mark. Writing UTF-16 back would mean remembering the source encoding in the class, and Serialise is declared to write no byte-order mark. The cost is that another program which reads the saved file in a legacy code page may show non-ASCII characters wrongly. ASCII content is unaffected, and Kelmora treats bytes from 0x80 on as they stand. Serialise needs no new code, only a comment that states this outcome.

Tests should parse the same small profile in UTF-8, little-endian and big-endian form, and expect equal Serialise results and equal reads. They should also cover a surrogate pair, a lone surrogate, an odd final byte, a text that is only the mark, a doubled mark, and a UTF-8 mark followed by a UTF-16 one. For the last two, parsing and serialising a second time should change nothing.

@@ -3,7 +3,8 @@
  * serialises them back. Each section has a lower-case key index pointing at line positions. Reads
  * resolve the section through section_index_ and the key through keys, then apply the value rules
  * to the first line found. Writes edit or insert lines and keep both indices current. Deleted keys
- * stay behind as flagged lines, so the stored positions of the other keys stay valid.
+ * stay behind as flagged lines, so the stored positions of the other keys stay valid. Text that
+ * starts with a UTF-16 byte-order mark is decoded to UTF-8 first and is serialised as UTF-8.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +14,10 @@
 
 namespace kelmora {
 namespace {
+
+// Byte-order marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Takes a line that is already trimmed: "[ Files ]" gives "Files", and "[]" gives an empty name
 // that still starts a section.
@@ -46,6 +51,53 @@
   // The cut comes after quote removal, so at most 2047 characters of the unquoted value are
   // returned.
   return std::string(value.substr(0, kMaxIniValueLength));
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives the UTF-8 form, without the mark, of text that starts with a UTF-16 byte-order mark, and
+// nullopt for any other text. A single byte left over at the end is ignored.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view text) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  text.remove_prefix(2);
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate still here has no partner; it becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
 }
 
 int HexDigit(char c) {
@@ -95,7 +147,12 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
-  for (std::string_view line : ini_text::SplitLines(ini_text::SkipByteOrderMark(text))) {
+  text = ini_text::SkipByteOrderMark(text);
+  // The lines are views into the decoded text, so it has to outlive the loop.
+  const std::optional<std::string> decoded = DecodeMarkedUtf16(text);
+  // A repeated UTF-16 mark decodes to a UTF-8 one, which must not hide the first section either.
+  if (decoded) text = ini_text::SkipByteOrderMark(*decoded);
+  for (std::string_view line : ini_text::SplitLines(text)) {
     if (const auto name = SectionNameOfLine(ini_text::TrimBlanks(line))) {
       ini.sections_.push_back(Section{std::string(line), {}, {}, 0});
       // try_emplace keeps the first section of a name in the index. A later duplicate is still
@@ -127,6 +184,7 @@
 }
 
 std::string IniFile::Serialise() const {
+  // Lines that came from UTF-16 text are held as UTF-8 and leave here as UTF-8.
   std::string text;
   for (const std::string& line : preamble_) text.append(line).append("\r\n");
   for (const Section& section : sections_) {
